A hierarchy read from a .vcn file has no usable bounding box. Its centre and radius come from the file header, but boxMin and boxMax stay at zero even when its children cover a large area. Normal meshes and .ogf hierarchies do get a box, so code that reads the box has to know which file format a hierarchy came from.

After loading, a .vcn hierarchy's box should enclose the boxes of its loaded children. Children whose own box is all zeros must not stretch it towards the origin. The stored centre and radius must stay as they are, and so must the results for normal meshes.

CVisual::LoadVcn copies the file header into the visual and then branches on the type. For a hierarchy it sets iTexture to -1 and returns at once. The part that follows, which walks the vertices and fills boxMin and boxMax, therefore runs for a normal mesh but not for a hierarchy. Both arrays are zero-initialised members, so a .vcn hierarchy keeps zeros in all six values.

The early return is correct in itself, because the bytes after the header are child names in a hierarchy and not vertices. The .vcn header has fields for a centre and a radius but none for a box, so no field was skipped by mistake. The box has to be derived from something else, and the children are the only source that knows the real extent.

The .ogf side does not have this gap. SetBox takes two corners, stores them in boxMin and boxMax, and derives the centre and radius from them. The same tree of meshes therefore has a box or has none depending on the format of its top file, and that is the inconsistency I want to remove.

The right moment is the end of CHierarchyMesh::LoadVcn, directly after LoadChildren. At that point the children array holds the visuals that did load, and each of them has finished its own loading. A nested .vcn hierarchy has then already computed its own box, so the outer one only needs to look at its direct children and needs no recursion of its own.

I considered doing this inside LoadChildren, but the .ogf loader probably goes through the same function, and there the file already supplies a box that must win. I also considered AfterLoad, which is a virtual hook on CVisual. Overriding it for hierarchies means changing the class declaration, and it would again have to tell the two formats apart. CHierarchyMesh::LoadVcn is already specific to both the class and the format.

The merging itself is the same operation as the vertex loop: start from the first point, then take the minimum and maximum per axis. Writing it a second time would duplicate the first-point rule, which is the easy part to get wrong. I therefore move it into a small local struct, Bounds, whose Add takes one point, and let both the vertex loop and the hierarchy use it. A second helper, StoreBox, does the plain copy into boxMin and boxMax, which SetBox and the mesh loader currently each spell out.

Take a .vcn hierarchy with two children, one with a box from (-1,0,0) to (1,2,1) and one from (5,0,-3) to (7,4,3). Under the present lines the hierarchy ends with boxMin (0,0,0) and boxMax (0,0,0). Under the new lines the first child starts the bounds and the second widens them, giving boxMin (-1,0,-3) and boxMax (7,4,3).

A child without a real box needs care. A normal .vcn mesh with no vertices keeps its box at zero, and so does a .vcn hierarchy whose children have no box. If such a child were added like the others, it would contribute the origin. A hierarchy with one child spanning x 5 to 7 and one empty child would then report x 0 to 7. Bounds::AddBoxOf therefore skips a visual whose six box values are all zero, and the result stays at 5 to 7.

Checking the values has one side effect: a mesh whose vertices all sit exactly at the origin is skipped too. I accept that, because such a mesh has no extent and its triangles cover no area. Testing vertexCount instead would be worse, since an .ogf child carries a box from its file whatever its vertex count is, and a nested hierarchy has no vertices of its own. When every child is skipped, or there are no children, the bounds are still empty and the stored box is zero, as it is today.

An .ogf child can sit under a .vcn hierarchy, and its two corners come straight from the file. AddBoxOf feeds both corners through Add as ordinary points, so a file that stores them in the wrong order on some axis still widens the bounds correctly. Comparing boxMin only with lo and boxMax only with hi would lose that.

The centre and radius of the hierarchy must not follow the new box. They are data that the file's author stored, and existing code probably uses them for placement or visibility, so replacing them could change behaviour in the game. StoreBox touches only boxMin and boxMax, which is also why I do not call SetBox here: SetBox overwrites header.centre and header.radius.

For normal meshes the numbers must come out identical. Add calls std::min and std::max with the same arguments in the same order as the present loop, and the first vertex is still assigned directly. The centre is still (lo + hi) / 2 and the radius is still half the length of the diagonal. I do not route this through SetBox either, because SetBox computes the centre as lo plus half, and that can round differently in the last bit.

Merging the boxes directly assumes that children share the coordinate space of their parent. The loader creates a child from its name alone and has no per-child placement to apply, so this is probably right, but it is worth confirming in the hierarchy's rendering. Callers such as the scene objects load visuals through LoadVisual and will now find non-zero boxes on .vcn hierarchies. It should also be checked that none of them takes a zero box as a sign that the visual is a hierarchy.

A test should load a .vcn hierarchy with two meshes away from the origin and compare all six box values, and check in the same place that the centre and radius equal those written to the file. A second case should add a mesh without vertices and expect an unchanged box. A nested .vcn hierarchy and an .ogf child are good third and fourth cases. The existing expectations for the box, centre and radius of a plain .vcn mesh cover the shared accumulation.

@@ -4,7 +4,8 @@
  * or a hierarchy by the type in the file, and has it read itself. A hierarchy calls LoadVisual
  * again for each child name, with g_loading recording the files in progress. Rendering, hooks and
  * dumps walk the same tree, whose parents own their children. A damaged .vcn gives null, while a
- * damaged .ogf is reported through FatalError.
+ * damaged .ogf is reported through FatalError. A hierarchy takes its box from the file in .ogf, but
+ * from its children in .vcn, which stores none.
  */
 #include "scene/Visual.h"
 
@@ -71,19 +72,63 @@
     return r.data + r.position;
 }
 
+// Only the box: the centre and radius in the header stay as they are.
+void StoreBox(CVisual& v, const float lo[3], const float hi[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        v.boxMin[a] = lo[a];
+        v.boxMax[a] = hi[a];
+    }
+}
+
 // The radius reaches the box's corners: a box from (0,0,0) to (2,4,4) has halves 1, 2, 2, centre
 // (1,2,2) and radius 3.
 void SetBox(CVisual& v, const float lo[3], const float hi[3])
 {
+    StoreBox(v, lo, hi);
     float half[3];
     for (int a = 0; a < 3; ++a) {
-        v.boxMin[a] = lo[a];
-        v.boxMax[a] = hi[a];
         half[a] = (hi[a] - lo[a]) / 2;
         v.header.centre[a] = lo[a] + half[a];
     }
     v.header.radius = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
 }
+
+// A box of zeros is what a visual starts with, and what a mesh without vertices keeps.
+bool HasBox(const CVisual& v)
+{
+    for (int a = 0; a < 3; ++a)
+        if (v.boxMin[a] != 0 || v.boxMax[a] != 0)
+            return true;
+    return false;
+}
+
+// The smallest box around the points added so far; all zeros while it is empty.
+struct Bounds {
+    float lo[3] = {0, 0, 0};
+    float hi[3] = {0, 0, 0};
+    bool empty = true;
+
+    void Add(const float p[3])
+    {
+        for (int a = 0; a < 3; ++a) {
+            // The first point starts the box, so points at x 5 and 7 give 5 to 7, not 0 to 7.
+            lo[a] = empty ? p[a] : std::min(lo[a], p[a]);
+            hi[a] = empty ? p[a] : std::max(hi[a], p[a]);
+        }
+        empty = false;
+    }
+
+    // A visual without a box is left out, since its zeros would pull the bounds to the origin.
+    void AddBoxOf(const CVisual& v)
+    {
+        if (!HasBox(v))
+            return;
+        // Both corners go in as points, so a file that swaps them on an axis does no harm.
+        Add(v.boxMin);
+        Add(v.boxMax);
+    }
+};
 
 void Check(HRESULT hr)
 {
@@ -134,29 +179,27 @@
 {
     std::memcpy(&header, data, sizeof header);
     if (header.type == kVisualHierarchy) {
+        // The header gives the centre and radius. The box has to wait for the children, so
+        // CHierarchyMesh::LoadVcn sets it.
         iTexture = -1;
         return;
     }
     SetTexture(header.texture, 64, header.texture);
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    Bounds bounds;
     const BYTE* v = data + sizeof header;
     for (DWORD i = 0; i < header.vertexCount; ++i) {
         float p[3];
         // The position is taken from the first 12 bytes of each vertex.
         std::memcpy(p, v + static_cast<std::size_t>(i) * header.stride, sizeof p);
-        for (int a = 0; a < 3; ++a) {
-            // The first vertex starts the box, so vertices at x 5 and 7 give 5 to 7, not 0 to 7.
-            // With no vertices the box stays at zero.
-            lo[a] = i ? std::min(lo[a], p[a]) : p[a];
-            hi[a] = i ? std::max(hi[a], p[a]) : p[a];
-        }
-    }
+        bounds.Add(p);
+    }
+    // With no vertices the bounds are still empty, and the box stays at zero.
+    StoreBox(*this, bounds.lo, bounds.hi);
+    float d[3];
     for (int a = 0; a < 3; ++a) {
-        boxMin[a] = lo[a];
-        boxMax[a] = hi[a];
-        header.centre[a] = (lo[a] + hi[a]) / 2;
-    }
-    float d[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+        header.centre[a] = (bounds.lo[a] + bounds.hi[a]) / 2;
+        d[a] = bounds.hi[a] - bounds.lo[a];
+    }
     header.radius = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / 2;
 }
 
@@ -325,6 +368,12 @@
     for (DWORD i = 0; i < header.childCount; ++i)
         names.emplace_back(reinterpret_cast<const char*>(data) + sizeof header + kVcnChildName * i);
     LoadChildren(names);
+    // The children are complete here, nested hierarchies included, so their direct boxes are
+    // enough. The centre and radius stay those of the file.
+    Bounds bounds;
+    for (const CVisual* child : children)
+        bounds.AddBoxOf(*child);
+    StoreBox(*this, bounds.lo, bounds.hi);
 }
 
 void CHierarchyMesh::LoadOgf(OgfReader& r)
